Reading from a byte source over an open file, or writing to standard output, fails on POSIX systems when the descriptor is non-blocking and merely not ready yet. Such input and output should be waited for, so that a slow peer does not cut the data short.

On POSIX systems, `read_file` and `write_stdout` call `::read` and `::write` themselves, and each loop tries again only when `errno` is `EINTR`. Any other negative result counts as a failure. `O_NONBLOCK` belongs to the open file description, not to the process, so another program sharing a pipe or terminal can have set it. `EAGAIN` then only means that nothing can be moved at this moment, yet `read_file` returns -1 and `write_stdout` returns false.

Take `write_stdout` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first `::write` takes 65536 bytes, the next one gives `EAGAIN`, and the function returns false with 34464 bytes unwritten. With the wait in place, the loop sleeps until the reader makes room, then goes on from `p` until `n` is 0. Likewise, a read from an empty non-blocking pipe whose writer is still open gives -1 today. It will instead wait and return the bytes once they arrive.

I put the decision in one helper that both loops ask after a failed call, because the rule is the same and only the descriptor and the `poll` event differ. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. Simply retrying on `EAGAIN` would burn a processor while the peer is idle. `poll` without a timeout waits the way a blocking descriptor would.

If a signal interrupts `poll`, the helper allows another try, which at worst leads back to the wait. A peer that has gone away also ends the wait, and the repeated call then reports the end of the input or the real write error. `POLLNVAL` has to count as failure, otherwise the loop could spin on a descriptor that `poll` cannot handle. A test should use a non-blocking pipe with a delayed peer in each direction and check that every byte arrives, and that closing the writer still reads as 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+#ifndef _WIN32
+// Whether the read or write on fd that just failed is to be tried again: a signal broke it off,
+// or fd is non-blocking and was not ready, which is waited for here.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error is left for the next read or write to report.
+  return (p.revents & POLLNVAL) == 0;
+}
+#endif
 
 std::ptrdiff_t read_file(void* ctx, std::uint8_t* dst, std::size_t n) {
   auto* f = static_cast<std::FILE*>(ctx);
@@ -32,7 +48,7 @@
   while (true) {
     const ssize_t got = ::read(fileno(f), dst, n);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (!can_retry(fileno(f), POLLIN)) return -1;
   }
 #endif
 }
@@ -140,7 +156,7 @@
   while (n > 0) {
     const ssize_t put = ::write(STDOUT_FILENO, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(STDOUT_FILENO, POLLOUT)) continue;
       return false;
     }
     p += put;
